The window ceilings in the HTTP/2 settings accept values above 2^31 - 1, the largest receive window the protocol allows. A connection whose growth passes that size gets no larger window at all. It still records the growth as granted and keeps the shared budget's room for it, so a long fast link stays stuck at its old window.

Let a ceiling above the protocol's limit mean the protocol's limit, for the connection and for streams. A window growth that the session refuses must not count as granted or hold room in the shared budget. Growth to windows within the limit stays as it is.

The windows are std::uint32_t everywhere in this code, but nghttp2_session_set_local_window_size takes a signed 32-bit size. Both grant and grow_stream_window bridge that gap with a static_cast<std::int32_t>, and both drop the return value. Up to 2147483647 the cast is harmless. Above that it produces a negative number, which nghttp2 rejects as an invalid argument, and nobody notices.

The damage comes from the order of the steps in grant. It takes room from settings_.budget, adds it to borrowed_ and raises connection_window_ before it asks the session for anything. After a refusal, the connection believes in a window the server never received. The check at the top of grant then turns away any later growth up to that imaginary size, and the budget's room stays taken from the other connections.

Take a connection window of 16777216, no shared budget, and a growth whose connection_window is 3000000000. That needs a raised ceiling and either a very long round trip or a raised link rate, but the settings permit it. Today more is 2983222784, connection_window_ becomes 3000000000, and the cast hands the session -1294967296. The server stays at 16777216. With the growth limited first, the wanted window is 2147483647, more is 2130706431, and the session accepts the request. An ordinary growth, say to 67108864, takes the same room and asks for the same window as before.

Limiting only the argument to the session would not be enough in grant, because the budget would still be charged for bytes the protocol can never use. So the limit has to apply before more is computed. I could instead reject such settings when a connection is made, but a very high ceiling has an obvious meaning, "as large as possible", and failing a connection over it helps nobody. Lowering the ceilings inside the tuner would also work for the connection window, but it would not cover the stream arithmetic below.

In grow_stream_window the requested size is target - pending, and pending can be negative. If the announced stream window is 32768 and the library still counts from 65535, pending is -32767. A target of 2147483647 then asks for 2147516414, which the cast turns into -2147450882. Since s.window is already set to target, later calls return early and the stream never grows. The limit therefore belongs at the point where the size is handed over, after the subtraction. In this corner the stream may end up to 32767 bytes short of its target once the acknowledgement arrives, which is negligible at that size.

Both callers need the same conversion and the same check of the result, so one small file-local helper should do both and report whether the session took the window. It takes a 64-bit size, so the stream's difference arrives without any narrowing. I use std::numeric_limits<std::int32_t>::max() for the limit, since it is both the protocol's maximum and the largest value the parameter can hold.

With the limit in place a refusal should be rare, probably only when the library runs out of memory, but the accounting should still be right. In grant, borrowed_ and connection_window_ change only after the session has accepted, and otherwise the room goes back to the budget if there is one. The next growth then computes its difference from the true window. For a stream, s.window changes only on success, so the next call tries again. The tuner will already have moved its own figure, and I leave that alone: it only decides what to ask for.

A test should set the ceilings above 2147483647 with a large budget, time a round trip long enough to pass the limit, and check the session's local window is 2147483647. It should also check that the budget's left() fell by exactly the growth from the starting window. A second case with small windows should pin that ordinary growth is unchanged. The stream corner needs a session whose SETTINGS are unacknowledged and an announced window below 65535. The refusal path is hard to provoke without a failing allocator, so I would rely on review there.

@@ -4,12 +4,31 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "h2/connection.hpp"
 #include "h2/stream_state.hpp"
 
 namespace fanfetch::h2 {
+
+namespace {
+
+// The largest receive window the protocol allows, of a stream or of the connection (2^31 - 1).
+// The settings may name higher ceilings: they then mean this one.
+constexpr std::uint32_t max_window = std::numeric_limits<std::int32_t>::max();
+
+// Asks the session for a receive window of `size` bytes, or of max_window when that is less,
+// on a stream (0: on the connection). Returns whether the session took it; when it did not,
+// the server has been granted nothing and the caller must not count the window as grown.
+bool set_receive_window(nghttp2_session* session, std::int32_t stream_id, std::int64_t size) {
+  const auto allowed = std::min<std::int64_t>(size, max_window);
+  return nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, stream_id,
+                                               static_cast<std::int32_t>(allowed)) == 0;
+}
+
+}  // namespace
 
 void connection::sample_data(stream_state& s, std::size_t n) {
   const bool new_sample = tuner_.on_data(n, window_tuner::clock::now());
@@ -33,14 +52,21 @@
 }
 
 void connection::grant(const window_tuner::growth& grown) {
-  if (grown.connection_window <= connection_window_) return;
-  std::uint64_t more = grown.connection_window - connection_window_;
+  // Limited before the budget is asked: no room is taken for bytes the protocol cannot grant.
+  const std::uint32_t wanted = std::min(grown.connection_window, max_window);
+  if (wanted <= connection_window_) return;
+  std::uint64_t more = wanted - connection_window_;
   if (settings_.budget) more = settings_.budget->take(more);
   if (more == 0) return;
+  const std::uint32_t window = connection_window_ + static_cast<std::uint32_t>(more);
+  if (!set_receive_window(session_, 0, window)) {
+    // The old window stands: other connections may have the room, and the next growth is
+    // reckoned from the window the server really has.
+    if (settings_.budget) settings_.budget->give_back(more);
+    return;
+  }
   borrowed_ += more;
-  connection_window_ += static_cast<std::uint32_t>(more);
-  nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0,
-                                        static_cast<std::int32_t>(connection_window_));
+  connection_window_ = window;
   // Streams grow as their tasks read (grow_stream_window), so one that is not read stays small.
 }
 
@@ -54,7 +80,6 @@
   if (s.remote_end || s.cancelled) return;
   const std::uint32_t target = reading_stream_window();
   if (s.window >= target) return;
-  s.window = target;
   // Until the server acknowledges our SETTINGS, the library counts a stream's window from the
   // protocol's default and adds the difference to our announced window when the
   // acknowledgement arrives, while the server, which applied our SETTINGS before it saw the
@@ -63,8 +88,9 @@
   const std::int64_t pending =
       static_cast<std::int64_t>(settings_.stream_window) -
       nghttp2_session_get_local_settings(session_, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE);
-  nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, s.id,
-                                        static_cast<std::int32_t>(target - pending));
+  // A negative difference may carry the sum past max_window, which set_receive_window bounds.
+  // If the session refuses, s.window stays as it was and the next call tries again.
+  if (set_receive_window(session_, s.id, target - pending)) s.window = target;
 }
 
 }  // namespace fanfetch::h2
